Six detection tests each spell out the same check by hand: decode the bytes, make sure they are not refused, then compare the encoding and the text. The copies have drifted apart. Only one of the six looks at the byte order mark flag, two compare raw enum values instead of encoding names, and the refusal messages differ. Please have these six state their expectation in one common way, so that each checks encoding, text and mark flag, and a failure inside a loop still says which input it concerns. No existing check may be lost.

The six tests share one shape. Each calls `DecodeDetected`, asserts that the returned optional holds a value, and compares the encoding and the UTF-8 text with what went in. Only the inputs differ: a parameter row, a short text, an English text in UTF-16, plain ASCII, a chapter with Ctrl+Z bytes after it, and a big-endian heading. The check itself is the same idea written six times.

Because it is written six times, it has drifted. The test over every file encoding and sample compares `decoded->byteOrderMark` with `!file.mark.empty()`, while the other five never look at that flag. The ASCII test and the heading test compare `decoded->encoding` directly, and the others go through `EncodingName`. Some refusals stream "refused", some stream the name of the encoding, and some stream nothing at all.

The missing flag check matters most in the two tests that prepend a mark to their bytes. Take the heading test with the mark FE FF in front. If the detector returned `Utf16Be` and the right text but left `byteOrderMark` false, the present assertions would all pass, because they read only `encoding` and `utf8`. The field is documented as true when the file began with a mark, so that result would be wrong. With the flag compared against `!mark.empty()`, the same result fails on `false` versus `true`.

I put the shared check in a function, `ExpectDecoded`, that takes the bytes, the expected encoding, the expected text and whether a mark is expected. The last parameter defaults to false, since three of the tests pass bytes with no mark and should not have to write a bare `false` at the call. The encoding sits between the two string parameters, so the bytes and the text are not adjacent arguments, though swapping them would still compile.

I considered letting the function encode the text as well, taking a `FileEncoding` row. That fits the first test, but the ASCII test passes its text straight to the detector and the Ctrl+Z test appends bytes after encoding. A function that covered all of these would need more options than it saves lines. Taking finished bytes keeps each test in charge of what is unusual about its input. A custom matcher would also work, but it is more machinery than one plain function with ordinary assertions.

The `ASSERT_TRUE` has to stay fatal, because the lines after it dereference the optional. Inside a function that returns void, a fatal assertion returns from that function only, not from the test. In the loops this changes what happens after a refusal. Today, if the UTF-16LE bytes of "Chapter One\r\nIt was a dark and stormy night." were refused, the assertion would end the test and UTF-16BE would not be tried. With the shared function the refusal is still recorded as a failure, and the loop goes on to UTF-16BE. The test fails either way, and one run tells more.

Moving the assertions has one cost: the file and line in a failure now point into `ExpectDecoded` rather than at the test. For the two parameterized tests the name of the running test already identifies the row. The loops need something else, so each sets a `SCOPED_TRACE` before the call. The UTF-16 loop traces `iconvName` and the Ctrl+Z loop traces `file.name`, which are the values they stream today. The ASCII loop and the heading loop stream nothing today, so they trace the text and the mark through `testing::PrintToString`, which makes an empty string or non-printable bytes readable.

Comparing names everywhere loses no strictness. `EncodingName` gives a distinct name to each of the seven encodings, so two names are equal exactly when the enum values are. For the ASCII input "Chapter One\n", `Encoding::Utf8` becomes "UTF-8" on both sides. A mismatch now reads as two names, where a direct comparison of a scoped enum probably prints a number or raw bytes.

The added flag checks should hold for the program as it stands. The ASCII texts, the short texts and the unmarked UTF-16 bytes begin with no mark, so false is the only value that matches the field's description. In the Ctrl+Z test, `std::string(file.mark)` starts the bytes, and the 0x1A bytes go at the other end. The expected flag is therefore `!file.mark.empty()`, the same expression the first test already uses. The empty input is worth a thought too: it must come back as UTF-8 with empty text and no mark, and all three are now stated.

Nothing outside the tests has to change, and no new header is needed, since the function uses only the types and assertions these tests already rely on. The separate assertion that the heading's bytes end with 0x1A stays in its test, because it guards the premise of that case and not the result of decoding. What the shared function pins down is the whole `DecodedText`: all three of its fields, for each input that these six tests pass.

@@ -23,6 +23,20 @@
 using encodings::Encoding;
 using encodings::EncodingName;
 
+// The whole result of detection: the encoding found, the text, and whether a
+// byte order mark was seen. A refusal ends this check only, so that a loop
+// goes on to its next input; loops name the input with SCOPED_TRACE.
+void ExpectDecoded(std::string_view bytes, Encoding encoding, std::string_view utf8,
+                   bool byteOrderMark = false)
+{
+    const std::optional<DecodedText> decoded = DecodeDetected(bytes);
+
+    ASSERT_TRUE(decoded.has_value()) << "refused";
+    EXPECT_EQ(EncodingName(decoded->encoding), EncodingName(encoding));
+    EXPECT_EQ(decoded->byteOrderMark, byteOrderMark);
+    EXPECT_EQ(decoded->utf8, utf8);
+}
+
 class DetectionTest : public testing::TestWithParam<std::tuple<FileEncoding, SampleText>>
 {
 };
@@ -32,12 +46,7 @@
     const auto &[file, sample] = GetParam();
     const std::string bytes = std::string(file.mark) + EncodeWithIconv(sample.utf8, file.iconvName);
 
-    const std::optional<DecodedText> decoded = DecodeDetected(bytes);
-
-    ASSERT_TRUE(decoded.has_value()) << "refused";
-    EXPECT_EQ(EncodingName(decoded->encoding), EncodingName(file.encoding));
-    EXPECT_EQ(decoded->byteOrderMark, !file.mark.empty());
-    EXPECT_EQ(decoded->utf8, sample.utf8);
+    ExpectDecoded(bytes, file.encoding, sample.utf8, !file.mark.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(EachEncodingAndText, DetectionTest,
@@ -69,12 +78,8 @@
 
 TEST_P(ShortTextTest, FindsTheEncoding)
 {
-    const std::optional<DecodedText> decoded =
-        DecodeDetected(EncodeWithIconv(GetParam().utf8, GetParam().iconvName));
-
-    ASSERT_TRUE(decoded.has_value()) << "refused";
-    EXPECT_EQ(EncodingName(decoded->encoding), EncodingName(GetParam().encoding));
-    EXPECT_EQ(decoded->utf8, GetParam().utf8);
+    const ShortText &row = GetParam();
+    ExpectDecoded(EncodeWithIconv(row.utf8, row.iconvName), row.encoding, row.utf8);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,21 +102,16 @@
     const std::string_view english = "Chapter One\r\nIt was a dark and stormy night.";
     for (const auto &[iconvName, encoding] :
          {std::pair{"UTF-16LE", Encoding::Utf16Le}, std::pair{"UTF-16BE", Encoding::Utf16Be}}) {
-        const std::optional<DecodedText> decoded =
-            DecodeDetected(EncodeWithIconv(english, iconvName));
-        ASSERT_TRUE(decoded.has_value()) << iconvName;
-        EXPECT_EQ(EncodingName(decoded->encoding), EncodingName(encoding));
-        EXPECT_EQ(decoded->utf8, english);
+        SCOPED_TRACE(iconvName);
+        ExpectDecoded(EncodeWithIconv(english, iconvName), encoding, english);
     }
 }
 
 TEST(DetectionTest, AsciiAndEmptyFilesAreUtf8)
 {
     for (const std::string_view text : {std::string_view("Chapter One\n"), std::string_view()}) {
-        const std::optional<DecodedText> decoded = DecodeDetected(text);
-        ASSERT_TRUE(decoded.has_value());
-        EXPECT_EQ(decoded->encoding, Encoding::Utf8);
-        EXPECT_EQ(decoded->utf8, text);
+        SCOPED_TRACE(testing::PrintToString(text));
+        ExpectDecoded(text, Encoding::Utf8, text);
     }
 }
 
@@ -126,11 +126,8 @@
             const std::string bytes = std::string(file.mark) +
                                       EncodeWithIconv(chapter, file.iconvName) + std::string(end);
 
-            const std::optional<DecodedText> decoded = DecodeDetected(bytes);
-
-            ASSERT_TRUE(decoded.has_value()) << file.name << " refused";
-            EXPECT_EQ(EncodingName(decoded->encoding), EncodingName(file.encoding)) << file.name;
-            EXPECT_EQ(decoded->utf8, chapter) << file.name;
+            SCOPED_TRACE(file.name);
+            ExpectDecoded(bytes, file.encoding, chapter, !file.mark.empty());
         }
     }
 }
@@ -143,11 +140,8 @@
         const std::string bytes = std::string(mark) + EncodeWithIconv(heading, "UTF-16BE");
         ASSERT_TRUE(bytes.ends_with('\x1A'));
 
-        const std::optional<DecodedText> decoded = DecodeDetected(bytes);
-
-        ASSERT_TRUE(decoded.has_value());
-        EXPECT_EQ(decoded->encoding, Encoding::Utf16Be);
-        EXPECT_EQ(decoded->utf8, heading);
+        SCOPED_TRACE(testing::PrintToString(mark));
+        ExpectDecoded(bytes, Encoding::Utf16Be, heading, !mark.empty());
     }
 }
 
